Engine.Tweens.To loses precision on the numbers a script passes as from and to. A counter that rolls up to 20000001 finishes on 20000000, and a fade to 0.1 finishes on 0.10000000149011612, so a script shows the wrong total or fails an equality check against its own target. When the tween reaches either end, the function should receive the number the script gave for that end. In-between values may become slightly more precise when an end was being rounded. Tweens whose ends are not rounded today should keep delivering the same values.

Lua numbers here are doubles, but the bound To function declares from and to as float. Both ends are therefore rounded to single precision before any tween exists, and the setter lambda passes the tween's float straight to the Lua function. Nothing in between remembers what the script wrote, so the final call delivers the nearest float to the target rather than the target.

Two inputs show the loss. With from 0 and to 20000001, the nearest floats are 20000000 and 20000002, and the conversion picks 20000000, so a score counter stops one short. With to 0.1, the last value is 0.10000000149011612, and a script that tests value == 0.1 to detect the end never sees it. Whole numbers are safe only up to 16777216; beyond that, some of them have no float form.

The tween type itself works in floats, and the other callers of the C++ factories probably want that. The repair belongs in the script binding, because that is where doubles become floats. I take from and to as doubles in To and keep them in a small NumberRange, so the exact ends survive until the setter runs. The duration stays a float, since that is what the factory takes and the problem is about the values delivered.

The simplest idea is to keep the float tween and replace its value with the script's number whenever it equals the rounded target. That breaks down when both ends round to the same float, as 16777216 and 16777217 do: the setter could no longer tell the start from the end, and a yoyo loop would finish on the wrong one. It also relies on the float interpolation landing exactly on the rounded target, which is not certain when from is not 0.

Instead, when an end does not fit a float, the tween runs from 0 to 1 and the setter maps that fraction onto the range in double arithmetic. The fraction already includes easing, so an ease that overshoots gives a fraction outside 0 to 1, and At simply extrapolates. Halfway through a linear tween from 0 to 20000001 the script receives 10000000.5, and at the end it receives 20000001. For a target of 0.1 the halfway value is 0.05 and the last one is 0.1.

At returns from and to directly for the fractions 0 and 1. The general expression, from + (to - from) * fraction, can be off by a rounding step even in doubles, because the subtraction may round. Since the purpose is to give the script its own number back, I don't want the ends to depend on that arithmetic. This relies on the tween delivering exactly 1 at its end; the tween's documentation says the end is reached exactly, but it is still worth checking across the eases.

I considered using the fraction for every call, which would need only one path. It would slightly alter in-between values that scripts get today, though. For example, a tenth of the way from 0 to 10 is 1 after float rounding, while the float 0.1 multiplied by 10 in doubles is slightly more than 1. So when both ends fit a float exactly, To calls the factory with the same floats as before and the setter forwards the value unchanged. Ranges such as 0 to 1 or 0 to 100 take that path.

The fit test is a round trip through float and back, guarded by a comparison against the largest finite float. The guard matters because converting a double outside the float range is undefined behaviour in C++. Such ends, along with infinities and NaN, fail the comparison and take the fraction path. A finite target like 1e300 is then delivered as written at the end, where a float cannot hold it at all.

A nil function still means that the factory gets an empty setter, on both paths. I move that decision into two WrapSetter overloads beside Wrap, so To only has to choose the path. The closure for the fraction path copies the range, so it holds no reference to a local variable after To returns. The application and several tests reach all this through BindTweens, whose signature is unaffected, and scripts call To with the same four arguments.

A test should run To from 0 to 20000001 and from 0 to 0.1 to completion and compare the last value with exact equality. A yoyo tween with two loops between 16777216 and 16777217 should finish on 16777216, which pins down the case where both ends share a float. A range such as 0 to 10 should also be checked at an in-between step, to confirm that the values for ends that fit a float stay as they are.

@@ -1,5 +1,7 @@
 #include "engine/tween/BindingsTween.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -19,10 +21,43 @@
 
 struct TweensClass {};
 
+// Whether a float holds v without rounding (it does not hold 16777217 or 0.1).
+bool IsExactFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// The ends of a number tween as the script gave them: Lua numbers are doubles.
+struct NumberRange {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool HeldByFloats() const { return IsExactFloat(from) && IsExactFloat(to); }
+
+    // The number at an eased fraction of the way (outside 0 … 1 when the ease overshoots).
+    double At(float fraction) const {
+        // The ends are given back as they are: the sum below may round them.
+        if (fraction == 0.0f) return from;
+        if (fraction == 1.0f) return to;
+        return from + (to - from) * static_cast<double>(fraction);
+    }
+};
+
 // A Lua function as a tween callback (nil clears the callback).
 Tween::Callback Wrap(const LuaFunctionRef& f) {
     if (!f) return nullptr;
     return [f] { f.Call(); };
+}
+
+// A Lua function as the setter of a number tween (nil gives no setter).
+FloatTween::Setter WrapSetter(const LuaFunctionRef& f) {
+    if (!f) return {};
+    return [f](float v) { f.Call(v); };
+}
+
+// The same for a tween that runs from 0 to 1: the function gets the number in range.
+FloatTween::Setter WrapSetter(const LuaFunctionRef& f, const NumberRange& range) {
+    if (!f) return {};
+    return [f, range](float fraction) { f.Call(range.At(fraction)); };
 }
 
 TweenPtr SetEase(TweenPtr t, Ease e) {
@@ -90,10 +125,13 @@
     return s;
 }
 
-TweenPtr To(float from, float to, float duration, LuaFunctionRef f) {
-    FloatTween::Setter setter;
-    if (f) setter = [f](float v) { f.Call(v); };
-    return Tweens::To(from, to, duration, std::move(setter));
+TweenPtr To(double from, double to, float duration, LuaFunctionRef f) {
+    const NumberRange range{from, to};
+    if (range.HeldByFloats()) {
+        return Tweens::To(static_cast<float>(from), static_cast<float>(to), duration, WrapSetter(f));
+    }
+    // A float tween would round the ends: tween the fraction and place it between them in doubles.
+    return Tweens::To(0.0f, 1.0f, duration, WrapSetter(f, range));
 }
 TweenPtr Move(Transform& t, Vector3 to, float d) { return Tweens::Move(t, to, d); }
 TweenPtr LocalMove(Transform& t, Vector3 to, float d) { return Tweens::LocalMove(t, to, d); }
